Loading the window icon does far more work than it needs to. imageFromICNSFile copies the complete .icns file into memory, one character at a time, before it looks at a single entry. It then uses only the first PNG picture that decodes, so the other formats and the later, often larger, pictures are loaded for nothing.

Make the cost follow the entries that are actually used. For ordinary files the result must stay the same, including for shortened or malformed ones. It is acceptable that a path that cannot be repositioned, such as a named pipe, now gives nullptr.

imageFromICNSFile builds a std::vector from a pair of std::istreambuf_iterator<char>, so every byte of the file passes through an iterator step and the vector grows by reallocation as it goes. Only after that does the function check the "icns" magic and walk the entries. The walk itself is cheap: it needs eight header bytes per entry, plus eight more to recognise a PNG. Nearly all the cost lies in loading bytes that the walk then steps over.

The format makes this easy to avoid. Each entry states its own length, header included, so the position of the next entry is known without touching the payload. The function also returns at the first PNG that decodes, so whatever follows that entry is never needed. LiveSession calls this function to fill options.icon for its window, so the wasted loading is time spent while a session is being set up.

The smaller remedy is to keep the vector, size it up front and fill it with one read call. That removes the per-character loop, but it still loads and holds every picture in the file. I prefer to walk the file through the stream: seek to an entry, read its header, compare the signature, and let cairo pull the PNG bytes straight from the stream. PngReader already sits between cairo and the data, so it only has to hold the stream and a count of the bytes left in the entry. The whole-file buffer then disappears, along with the includes for iterator and vector.

The bounds have to remain as they are. The walk is limited by the smaller of the declared length and the real size, and the real size now comes from opening the stream at its end and calling tellg. A file that does not open gives -1, which the check for fewer than 8 bytes already rejects. I compute the minimum in uint64_t so that a file size beyond 32 bits is not cut down before it is compared with the declared length.

Take a file of 500016 bytes that declares the same length, with a non-PNG entry of length 300008 at offset 8 and a PNG entry of length 200000 at offset 300016. Today all 500016 bytes are copied before the first comparison. With the stream, the function asks for the 8-byte file header, then 16 bytes of the first entry, and then seeks to 300016. There it reads the second header and signature, goes back to 300024, and gives cairo at most 199992 bytes. The stream's own buffer fetches somewhat more than is asked for, but the large skipped payload is mostly left alone.

A shortened file behaves the same in both versions. If the header declares 1000 bytes, the file holds 600, and a PNG entry at offset 8 claims a length of 992, then total is 600 and 992 exceeds the 592 bytes that remain, so the result is nullptr. Cairo is never started on such an entry. Inside a valid entry, PngReader refuses any request larger than what is left, so a broken PNG cannot read on into its neighbour.

A PNG that fails to decode can leave the stream anywhere inside its entry, so each turn of the loop seeks to at explicitly instead of trusting the current position. If a read from the file itself fails, the stream stays in a failed state, the next seek reports it, and the function returns nullptr. The one visible difference is for paths that cannot be repositioned: a named pipe can be drained today, whereas it will now give nullptr. The header's contract already allows nullptr for a file that cannot be read, and an icon is normally a regular file.

A test should pin down the picture size for a file whose PNG follows a non-PNG entry, and for one where a corrupt PNG precedes a good one, since the latter depends on the seek after a failed decode. It should also cover the shortened file above, an entry length below 8, extra bytes after the declared end, and a missing path. These results follow from the entry checks and hold both before and after the change.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace {
 
@@ -14,16 +12,21 @@
 // shifted into the sign bit. The bytes 00 00 01 00 give 256.
 uint32_t bigEndian(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// True when all `size` bytes arrived; otherwise the stream is left in its failed state.
+bool readExactly(std::istream& in, unsigned char* out, size_t size) {
+    return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(size)));
+}
+
+// Hands cairo the picture straight from the file, which stands at the picture's first byte.
 struct PngReader {
-    const unsigned char* data;
-    size_t size, at = 0;
-    // Cairo asks for an exact number of bytes, so a request is met in full or fails. As at never
-    // passes size, the subtraction cannot wrap.
+    std::istream& in;
+    size_t left;  // bytes of the entry not yet read
+    // Cairo asks for an exact number of bytes, so a request is met in full or fails. One that
+    // goes past the entry fails too, and does not run on into the next entry.
     static cairo_status_t read(void* closure, unsigned char* out, unsigned int length) {
         auto* r = static_cast<PngReader*>(closure);
-        if (r->size - r->at < length) return CAIRO_STATUS_READ_ERROR;
-        std::memcpy(out, r->data + r->at, length);
-        r->at += length;
+        if (r->left < length || !readExactly(r->in, out, length)) return CAIRO_STATUS_READ_ERROR;
+        r->left -= length;
         return CAIRO_STATUS_SUCCESS;
     }
 };
@@ -33,23 +36,30 @@
 }  // namespace
 
 Ref<NSImage> imageFromICNSFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "icns", 4) != 0) return nullptr;
+    // Opened at its end, the stream tells the file's size; -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    unsigned char header[8];  // the file's own, then each entry's: type and length
+    if (fileSize < 8 || !in.seekg(0) || !readExactly(in, header, sizeof header)) return nullptr;
+    if (std::memcmp(header, "icns", 4) != 0) return nullptr;
     // The smaller of the declared and the real size bounds the walk: a shortened file is read only
     // as far as its bytes go, and bytes after the declared end are ignored.
-    const size_t total = std::min<size_t>(bigEndian(bytes.data() + 4), bytes.size());
+    const size_t total = std::min<uint64_t>(bigEndian(header + 4), uint64_t(fileSize));
     for (size_t at = 8; at + 8 <= total;) {
-        const size_t length = bigEndian(bytes.data() + at + 4);
+        // A picture that did not decode leaves the stream anywhere in its entry, hence the seek.
+        if (!in.seekg(std::streamoff(at)) || !readExactly(in, header, sizeof header)) return nullptr;
+        const size_t length = bigEndian(header + 4);
         // A length under 8 would wrap the size below, and a length of 0 would keep the loop in
         // place.
         if (length < 8 || length > total - at) return nullptr;
-        const unsigned char* data = bytes.data() + at + 8;
         const size_t size = length - 8;
-        // Entries in other formats are skipped. The first PNG that decodes is returned, whatever
-        // its size.
-        if (size > sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
-            PngReader reader{data, size};
+        // Entries in other formats are skipped without loading their contents. The first PNG that
+        // decodes is returned, whatever its size.
+        unsigned char signature[sizeof kPngSignature];
+        if (size > sizeof signature && readExactly(in, signature, sizeof signature) &&
+            std::memcmp(signature, kPngSignature, sizeof signature) == 0 &&
+            in.seekg(std::streamoff(at + 8))) {  // cairo wants the signature as well
+            PngReader reader{in, size};
             cairo_surface_t* png = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
             Ref<NSImage> image;
             // On failure cairo hands back an error surface, which still has to be destroyed below.
